The table-driven conversion tests give the conversion a real target each time, although a caller may pass a null target and still expects the text to be parsed and the same problems posted. A conversion that skips its posts, or writes through the null pointer, could therefore pass those tables. The integer, bit, numeric struct and wide 16-bit tables should also check their texts without a target, including the reported length where a functor reports one. The setting that makes a lost fraction an error is checked for one integer type; it should be checked for all eight, with and without a target.

The starting point is RunCore. It creates a local target holding MARK, passes &target to ConvertCharToInteger and returns the widened result. RunIntegerCore only picks the instantiation for a type code, so whatever goes through it has a real address to write to. There is no way to ask for a run with a null pointer, and that is why the integer table cannot cover one.

A null target is a supported input of these conversions. The declarations of the integer cores say that a null target converts into a scratch value, and the functor declarations say that a null target still converts and posts. An application that passes no buffer therefore still has to learn that its text is no number, is out of range or loses a fraction.

The mistake I want to catch is easy to make. An implementation could return early when it sees a null target, which would drop the posts, or it could write the narrowed value without checking the pointer. With the present helpers both mistakes go unnoticed in the integer table, because the pointer is never null there.

The text "300" for an unsigned byte shows the difference. Today the table calls the conversion once with a target, expects the stored value 0 and expects the post NumericValOutOfRange:0. With the new test the same row is converted a second time with a null pointer and has to give NumericValOutOfRange:0 again. An early return would give an empty string there, and the comparison would fail.

I add the choice to the helpers as an enum, TargetMode, with GIVEN and ABSENT. RunCore already takes a bool for the fraction setting, and a second bool beside it would make calls such as false, true hard to read and easy to swap. A named mode says at the call what is being tested. I give it no default value, so each call states which kind of run it wants.

The alternative is a second helper for null targets, but it would need its own switch over the type codes. RunIntegerCore already warns that a code without a case falls through to the 64-bit unsigned instantiation, and two switches would double the chance of forgetting one. Passing the mode through the existing switch keeps that knowledge in one place.

In an ABSENT run the local target in RunCore is never handed out, so the returned value is always MARK. Comparing it would look like a check and prove nothing. I say so in the comment above RunCore, and the tests ignore the result of such a run and compare the posts alone.

For the integer table I write a separate parameterised test, PostsTheSameWithoutATarget, instead of a second half inside TrimsParsesAndNarrows. Both tests use the same rows, so a row added later is covered in both ways without further work. A failure also names the mode directly, which helps when only the null path is broken. If the conversion crashes on the null pointer, the test that was running shows the cause as well.

FractionCanBeAnError currently uses ZIV_C_SLONG only. Each integer storage has its own instantiation, so the flag could be lost in one of the others without any failure here. I loop over the eight type codes that RunIntegerCore distinguishes. The text "12.5" suits them all, because 12 fits even a signed byte and is not negative, so the unsigned types accept it too. With a target each type has to store 12 and post StrRightTruncErr; without one the post has to be the same. The type code goes into the failure message, since the text is the same for each pass.

The bit table needs a different route. The statement about the scratch value stands with the integer cores, and nothing equivalent is promised for ConvertCharToBit itself. The functor does promise it, so the new bit test calls SqlToCFunctor for ZIV_SQL_VARCHAR and ZIV_C_BIT with a null target. This also lets me check that the length is 1, for refused texts as well as accepted ones. The expected posts stay those of the row, which should hold because the functor works over the same core.

In the numeric loop the functor object can be called again with the same precision and scale. The second call gets a null target, its own listener and its own length variable. Separate variables matter here: a listener appends its posts, so reusing the first one would join two results, and reusing the first length would leave 19 in place even if the second call reported nothing. The checks of the struct that follow still look at what the first call wrote, since the second call has no access to it.

The wide loop gets the same treatment. Text that cannot be narrowed is probably refused before the integer core is reached, so the null target has to survive that route too. I compare the reported size, 2 for a 16-bit integer, and the posts of the row.

After the loop, the wide bit and wide numeric functors each get one null run at the end of the test. For the bit I reuse the text 0.5, which has to report size 1 and post FractionalTrunc:0. For the numeric struct the text 5 would be a weak example, because it converts without any post, and a conversion that did nothing would also post nothing. I use -5.25 at scale 1 instead: the last digit is lost, the number is negative, and so FractionalTrunc:0 is expected together with the size 19. The length is set to 0 before each of these calls and the posts are cleared, so an earlier result cannot stand in for a missing one.

I leave the combination of a lost fraction and an out-of-range number alone. Whether both are posted, or only the range problem, is a separate question that still has to be checked against the conversion before a test fixes it. What the tests should pin down here is narrower: for the texts they already hold, leaving out the target changes nothing that the caller is told. The expected values and posts of the present rows remain as they are, and no production code needs to change.

@@ -6,7 +6,8 @@
  * first with narrow text and then with UTF-16 text that NarrowedText reduces to bytes. Most
  * targets start with a recognisable value, so a refused conversion can be told from one that
  * stored something. A listener collects posts until it is cleared, so tests that reuse one depend
- * on the order of their calls.
+ * on the order of their calls. The tables are also run with a null target, which must not change
+ * what is posted; such a run gets a listener of its own.
  */
 #include "NumericConversionTestSupport.h"
 
@@ -42,42 +43,53 @@
         // expects 99 as a converted number.
         constexpr std::int64_t MARK = 99;
 
+        // Whether a run hands the conversion a target or a null pointer. Without a target the
+        // text is still parsed and its problems are still posted.
+        enum class TargetMode
+        {
+            GIVEN,
+            ABSENT
+        };
+
         // Passes the length without the terminator and widens the result, so one expected-value
         // type serves all the integer widths. A std::uint64_t above INT64_MAX would come back
-        // negative, which matters when adding rows for that target.
+        // negative, which matters when adding rows for that target. With TargetMode::ABSENT the
+        // result is always MARK and proves nothing, so such a run is judged by its posts.
         template <typename T>
-        std::int64_t RunCore(const char* in_text, bool in_asError, RecordingConversionListener& io_listener)
+        std::int64_t RunCore(const char* in_text, bool in_asError, TargetMode in_mode,
+                             RecordingConversionListener& io_listener)
         {
             T target = static_cast<T>(MARK);
-            ConvertCharToInteger<T>(in_text, std::strlen(in_text), in_asError, &target, &io_listener);
+            T* const targetOrNull = (TargetMode::GIVEN == in_mode) ? &target : nullptr;
+            ConvertCharToInteger<T>(in_text, std::strlen(in_text), in_asError, targetOrNull, &io_listener);
             return static_cast<std::int64_t>(target);
         }
 
         // Turns the run-time type code of a table row into the matching template instantiation,
         // since ConvertCharToInteger needs its target type at compile time.
-        std::int64_t RunIntegerCore(std::int32_t in_cType, const char* in_text, bool in_asError,
+        std::int64_t RunIntegerCore(std::int32_t in_cType, const char* in_text, bool in_asError, TargetMode in_mode,
                                     RecordingConversionListener& io_listener)
         {
             switch (in_cType)
             {
                 case ZIV_C_STINYINT:
-                    return RunCore<std::int8_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::int8_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_UTINYINT:
-                    return RunCore<std::uint8_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::uint8_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_SSHORT:
-                    return RunCore<std::int16_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::int16_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_USHORT:
-                    return RunCore<std::uint16_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::uint16_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_SLONG:
-                    return RunCore<std::int32_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::int32_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_ULONG:
-                    return RunCore<std::uint32_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::uint32_t>(in_text, in_asError, in_mode, io_listener);
                 case ZIV_C_SBIGINT:
-                    return RunCore<std::int64_t>(in_text, in_asError, io_listener);
+                    return RunCore<std::int64_t>(in_text, in_asError, in_mode, io_listener);
                 default:
                     // ZIV_C_UBIGINT arrives here, and so would any code without a case above; a
                     // new target type needs its own case or it is tested as 64-bit unsigned.
-                    return static_cast<std::int64_t>(RunCore<std::uint64_t>(in_text, in_asError, io_listener));
+                    return static_cast<std::int64_t>(RunCore<std::uint64_t>(in_text, in_asError, in_mode, io_listener));
             }
         }
 
@@ -103,7 +115,16 @@
         RecordingConversionListener listener;
         // With false, a lost fraction is posted as FractionalTrunc; FractionCanBeAnError covers
         // the other setting.
-        EXPECT_EQ(c.m_value, RunIntegerCore(c.m_cType, c.m_text, false, listener));
+        EXPECT_EQ(c.m_value, RunIntegerCore(c.m_cType, c.m_text, false, TargetMode::GIVEN, listener));
+        EXPECT_EQ(c.m_posts, PostsOf(listener));
+    }
+
+    TEST_P(CharToIntegerCases, PostsTheSameWithoutATarget)
+    {
+        const IntegerCase& c = GetParam();
+        RecordingConversionListener listener;
+        // There is no stored value to compare, so the returned marker is ignored.
+        RunIntegerCore(c.m_cType, c.m_text, false, TargetMode::ABSENT, listener);
         EXPECT_EQ(c.m_posts, PostsOf(listener));
     }
 
@@ -139,11 +160,21 @@
 
     TEST(CharToIntegerTest, FractionCanBeAnError)
     {
-        RecordingConversionListener listener;
-        // The flag changes the post, not the value: 12 is still stored although the fraction is
-        // reported as an error.
-        EXPECT_EQ(12, RunIntegerCore(ZIV_C_SLONG, "12.5", true, listener));
-        EXPECT_EQ("StrRightTruncErr", PostsOf(listener));
+        // Each storage has its own instantiation, so the flag has to work in all eight of them.
+        const std::int32_t cTypes[] = {ZIV_C_STINYINT, ZIV_C_UTINYINT, ZIV_C_SSHORT,  ZIV_C_USHORT,
+                                       ZIV_C_SLONG,    ZIV_C_ULONG,    ZIV_C_SBIGINT, ZIV_C_UBIGINT};
+        for (const std::int32_t cType : cTypes)
+        {
+            RecordingConversionListener listener;
+            // The flag changes the post, not the value: 12 is still stored although the fraction
+            // is reported as an error.
+            EXPECT_EQ(12, RunIntegerCore(cType, "12.5", true, TargetMode::GIVEN, listener)) << cType;
+            EXPECT_EQ("StrRightTruncErr", PostsOf(listener)) << cType;
+
+            RecordingConversionListener absentListener;
+            RunIntegerCore(cType, "12.5", true, TargetMode::ABSENT, absentListener);
+            EXPECT_EQ("StrRightTruncErr", PostsOf(absentListener)) << cType;
+        }
     }
 
     TEST_P(CharToBitCases, FollowsTheBitRules)
@@ -155,6 +186,18 @@
         ConvertCharToBit(c.m_text, std::strlen(c.m_text), &target, &listener);
         EXPECT_EQ(c.m_posts, PostsOf(listener));
         EXPECT_EQ(c.m_value, target);
+    }
+
+    TEST_P(CharToBitCases, PostsTheSameWithoutATarget)
+    {
+        const BitCase& c = GetParam();
+        RecordingConversionListener listener;
+        std::int64_t length = 0;
+        // Goes through the functor, which accepts a null target and also reports the size.
+        SqlToCFunctor<ZIV_SQL_VARCHAR, ZIV_C_BIT>()(c.m_text, static_cast<std::int64_t>(std::strlen(c.m_text)),
+                                                    nullptr, &length, &listener);
+        EXPECT_EQ(1, length);
+        EXPECT_EQ(c.m_posts, PostsOf(listener));
     }
 
     // Bits differ from integers in several ways. An out-of-range number such as "2" leaves the
@@ -244,6 +287,16 @@
             // size is reported for refused texts as well.
             EXPECT_EQ(19, length) << c.m_text;
             EXPECT_EQ(c.m_posts, PostsOf(listener)) << c.m_text;
+
+            // A null target changes neither the size nor the posts. The struct checked below is
+            // still the one that the first call wrote.
+            RecordingConversionListener absentListener;
+            std::int64_t absentLength = 0;
+            functor(c.m_text, static_cast<std::int64_t>(std::strlen(c.m_text)), nullptr, &absentLength,
+                    &absentListener);
+            EXPECT_EQ(19, absentLength) << c.m_text;
+            EXPECT_EQ(c.m_posts, PostsOf(absentListener)) << c.m_text;
+
             // A value is expected without a post or with FractionalTrunc, which the first letter F
             // identifies. For an out-of-range post neither branch runs, so the struct's content is
             // left open there.
@@ -370,6 +423,14 @@
             EXPECT_EQ(2, length);
             EXPECT_EQ(c.m_posts, PostsOf(listener));
             EXPECT_EQ(c.m_value, target);
+
+            // The same text without a target, whether or not it can be narrowed.
+            RecordingConversionListener absentListener;
+            std::int64_t absentLength = 0;
+            functor(c.m_text.data(), static_cast<std::int64_t>(c.m_text.size() * 2), nullptr, &absentLength,
+                    &absentListener);
+            EXPECT_EQ(2, absentLength);
+            EXPECT_EQ(c.m_posts, PostsOf(absentListener));
         }
 
         RecordingConversionListener listener;
@@ -392,5 +453,23 @@
         EXPECT_EQ("", PostsOf(listener));
         EXPECT_EQ(50, numeric.val[0]);
         EXPECT_EQ(1, numeric.scale);
+
+        // Without a target the lost half of 0.5 is still posted. The length is set back first, so
+        // that the size seen afterwards comes from this call.
+        RecordingConversionListener absentListener;
+        length = 0;
+        SqlToCFunctor<ZIV_SQL_WLONGVARCHAR, ZIV_C_BIT>{ENC_UTF16_LE}(half.data(), 6, nullptr, &length,
+                                                                     &absentListener);
+        EXPECT_EQ(1, length);
+        EXPECT_EQ("FractionalTrunc:0", PostsOf(absentListener));
+
+        // Scale 1 cannot hold the last digit, so this text has something to post where 5 has not.
+        absentListener.m_posts.clear();
+        length = 0;
+        const std::u16string tooFine = u"-5.25";
+        SqlToCFunctor<ZIV_SQL_WVARCHAR, ZIV_C_NUMERIC>{ENC_UTF16_LE, 3, 1}(tooFine.data(), 10, nullptr, &length,
+                                                                           &absentListener);
+        EXPECT_EQ(19, length);
+        EXPECT_EQ("FractionalTrunc:0", PostsOf(absentListener));
     }
 }
